The lake tests say too little about lakes whose cells are not all alike. Please cover the edge cases: a top that lies below the first cell's, a ponding capacity or elevation that is infinite, a capacity that is no number, lake cells that lie outside the zones or domain columns or belong to another lake, a lake cell without a relative area, and a lake that covers only some of its cells. For the partly covered lake, check its water, tracer concentrations and vertical fluxes. Errors here would silently create or lose water. The program's behaviour stays as it is.

The start-up checks near the case "the code only outside the zones" reject a cell whose elevation is nan, and the message they expect says that the ponding capacity must be 0 or more and that both values must be finite. An infinite value is the other way to break that rule. A check written with a plain isnan would satisfy the nan case and still let infinity through. An infinite capacity is also dangerous in itself, because the cell's top would be infinite and the level table starts from the top.

So I want three more unusable values next to the nan elevation: a capacity that is nan, a capacity that is infinite, and an elevation that is infinite. I put the infinite elevation on the cell at row 2, column 1, while the nan elevation stands at row 3, column 2. The expected message then has to name row 2, column 1, which also shows that the first cell of the lake is checked and not merely taken as the reference for the others.

The rule about the tops has two sides. The lines after the error loop raise the capacity at row 3, column 2 to 2010 mm and expect the lake to build, which is 0.01 m above a surface at 502 m. A comparison that forgot the absolute value would handle that side correctly and miss a top that lies too low. With a capacity of 1980 mm the top is 501.98 m, 0.02 m below the first one, and the build must stop with kLakeTops. With 1995 mm the top is 501.995 m, and the build must go through.

I use 1995 rather than 1990 on purpose. The difference between 502 and 501.99 is not exactly 0.01 in double arithmetic, so a case exactly on the lower limit would test rounding instead of the rule. A gap of 0.005 m is clearly inside the tolerance, and 0.02 m is clearly outside it.

The case "the code only outside the zones" moves every lake cell out of the zones at once, so it can only show the error for a lake without cells. The more common situation is a lake grid that overlaps the border by one cell. The lake cell header defines a lake's cells as the domain cells with a zone and the lake's own code, so there are three separate ways for a cell to drop out, and I want one case for each of them.

For these cases I take the cell at row 3, column 2 away and leave three cells of 10000 m2 each. At 502 m the volume must be 60000 m3, where four cells would give 80000 m3. Putting 15000 m3 on the lake must give 500.5 m, three flooded cells and a wet area of 30000 m2. If the fourth cell still counted, the same 15000 m3 would stand at 500.375 m, so the level alone already exposes the fault.

The cell that is left out gets 7 mm of its own water before the lake is built, and those 7 mm must still be there after the volume is set. This matters because the ponding grid is shared with the soil model: a lake that wrote to a foreign cell would destroy water that it never counted. An exact comparison is right here, since nothing should write to that value.

In the test with the lower cell, the present lines set 5000 m3, expect one flooded cell with 500 mm on it, and then go straight to volume 0. They neither read the water back from the partly covered lake nor look at a cell that stays dry. I add both checks, and then 30000 m3, which rises above the ground of the other three cells.

The numbers for that step follow from the ground levels of 499 m and 500 m. At 500.5 m the lower cell holds 1.5 m on 10000 m2, which is 15000 m3, and the other three hold 0.5 m each, which is another 15000 m3. So 30000 m3 must flood four cells, with 1500 mm on the lower one and 500 mm on the cell at row 3, column 2. I avoid 10000 m3, where the surface lies exactly at 500 m, because the number of flooded cells would then depend on the last bit of the level.

The test with unequal areas checks the fluxes against kArea, with a relative area set on the cells it uses. The header says that a cell where the relative area grid holds nodata counts with its full area, and this is worth fixing in a test, since using the nodata value of -9999 as a factor would give a huge negative area. Turning the 0.75 cell into nodata raises the lake's area from 32500 to 35000 m2. The volume at 500.5 m must then be 17500 m3, and 8 mm of precipitation must give 280 m3.

For the tracers, the present lines collect a mixture of 16000 m3 and 10000 m3 and then empty the whole lake. Between the two lies the state where only some cells run dry. I set the ponding of row 3 to 0 and leave a concentration of 9 for tracer 1 on it. The collection must then find two wet cells, 16000 m3, and the concentrations 7 and 1 of row 2. Tracer 2 is an amount, concentration times depth, so its stale amount on a dry cell would lead to a division by 0 if the cell were not skipped. That makes the second concentration just as useful to check as the first.

The last gap is the vertical exchange. Just before the balance of a completely dry lake I add a lake of 5000 m3 that covers its lowest cell alone. With 8 mm of precipitation and 2 mm of evaporation on all four lake cells, the fluxes must be 80 m3 and 20 m3, not 320 m3 and 80 m3. The groundwater exchange gets a drainage of 1e-7 m/s on the wet cell and 0.1 mm of base flow everywhere, so it must be 3.6 m3 while the other cells are dry. Setting 30000 m3 afterwards brings the three cells in, and their base flow of 1 m3 each lowers the exchange to 0.6 m3.

I call Fluxes on the cells directly here instead of going through a whole balance step. A cell that is dry at one end of a model step probably takes a different path in the balance, where the columns follow what the pond itself gained and lost. Mixing that in would make it unclear which rule a failure points to. The direct call pins down one statement: only the wet cells count, and a cell starts to count once the lake covers it.

All expected values follow from the geometry and from the documented rules, and no existing check changes its value or its tolerance. The one thing that I take from the platform is that an infinite double is written as "inf" in the message, in the same way as the nan case relies on "nan". HUGE_VAL comes from the cmath header, where std::nan also comes from, so the new cases need no further header.

@@ -205,6 +205,22 @@
          err::kControlValue,
          "lake 12: the lake cell at row 3, column 2 has max_ponding_storage 2000 and elevation nan (the ponding "
          "capacity must be 0 or more, both finite)"},
+        {"a top 0.02 m below the first", [](LakeFixture& f) { f.grids.maxPonding[3][2] = 1980.0; }, err::kLakeTops,
+         "\n============== ERROR ====================\nError in initialization for lake 12.All Cells for a lake "
+         "must have the same Altitude value for DEM + MAXPOND\nValue at row 3, col 2 is 500\nbut first value of dhm "
+         "for this lake was 502\n\n\n=======================================\n"},
+        {"a ponding capacity that is no number", [](LakeFixture& f) { f.grids.maxPonding[3][2] = std::nan(""); },
+         err::kControlValue,
+         "lake 12: the lake cell at row 3, column 2 has max_ponding_storage nan and elevation 500 (the ponding "
+         "capacity must be 0 or more, both finite)"},
+        {"an infinite ponding capacity", [](LakeFixture& f) { f.grids.maxPonding[3][2] = HUGE_VAL; },
+         err::kControlValue,
+         "lake 12: the lake cell at row 3, column 2 has max_ponding_storage inf and elevation 500 (the ponding "
+         "capacity must be 0 or more, both finite)"},
+        {"an infinite elevation of the first cell", [](LakeFixture& f) { f.grids.elevation[2][1] = HUGE_VAL; },
+         err::kControlValue,
+         "lake 12: the lake cell at row 2, column 1 has max_ponding_storage 2000 and elevation inf (the ponding "
+         "capacity must be 0 or more, both finite)"},
         {"the code only outside the zones", [](LakeFixture& f) { f.ForLakeCells(f.grids.zones, kNodata); },
          err::kLakeWithoutCells, "lake 12 has no cells in the lake grid"},
     };
@@ -218,6 +234,40 @@
     LakeFixture near;
     near.grids.maxPonding[3][2] = 2010.0;
     EXPECT_EQ(CodeOf([&] { near.Build(); }), -1);
+    // So is a top a little below the first.
+    near.grids.maxPonding[3][2] = 1995.0;
+    EXPECT_EQ(CodeOf([&] { near.Build(); }), -1);
+}
+
+// A cell outside the zones, outside its row's domain columns or with another
+// lake's code is no cell of the lake: it adds no volume to the table, and
+// the lake leaves the water on it alone.
+TEST(LakeTable, CellsLeftOut)
+{
+    struct Case {
+        const char* name;
+        void (*change)(LakeFixture&);
+    };
+    const Case cases[] = {
+        {"outside the zones", [](LakeFixture& f) { f.grids.zones[3][2] = kNodata; }},
+        {"outside the domain columns", [](LakeFixture& f) { f.extents[3] = RowExtent{1, 1}; }},
+        {"a cell of another lake", [](LakeFixture& f) { f.grids.lakeCodes[3][2] = 13; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LakeFixture f;
+        c.change(f);
+        f.grids.ponding[3][2] = 7.0;
+        LakeCells lake = f.Build();
+        EXPECT_EQ(lake.CellCount(), 3);
+        EXPECT_NEAR(lake.VolumeFromLevel(502.0), 60000.0, 1e-6);
+        double level = 0.0;
+        EXPECT_EQ(lake.SetVolume(15000.0, {15000.0}, level), 3);
+        EXPECT_NEAR(level, 500.5, 1e-9);
+        EXPECT_NEAR(lake.WaterOnCells(), 15000.0, 1e-6);
+        EXPECT_NEAR(lake.WetArea(), 30000.0, 1e-9);
+        EXPECT_EQ(f.grids.ponding[3][2], 7.0);
+    }
 }
 
 TEST(LakeWater, VolumeOnTheCellsAndBack)
@@ -248,6 +298,13 @@
     deeper.MakeReservoir(low, 5000.0);
     EXPECT_EQ(low.SetLakeVolume(5000.0), 1);
     EXPECT_NEAR(deeper.grids.ponding[2][1], 500.0, 1e-6);
+    EXPECT_EQ(deeper.grids.ponding[3][2], 0.0);
+    EXPECT_EQ(low.CollectLakeWater(water), 1);
+    EXPECT_NEAR(water[0], 5000.0, 1e-6);
+    // 30000 m3 stand at 500.5 m, above the ground of the other cells too.
+    EXPECT_EQ(low.SetLakeVolume(30000.0), 4);
+    EXPECT_NEAR(deeper.grids.ponding[2][1], 1500.0, 1e-6);
+    EXPECT_NEAR(deeper.grids.ponding[3][2], 500.0, 1e-6);
     EXPECT_EQ(low.SetLakeVolume(0.0), 0);
     EXPECT_EQ(deeper.grids.ponding[2][1], 0.0);
     EXPECT_EQ(low.CollectLakeWater(water), 0);
@@ -302,6 +359,14 @@
     const LakeFluxes fluxes = lake.Fluxes(3600.0, 1.0);
     EXPECT_NEAR(fluxes.precipitation, 8.0 * kArea / 1000.0, 1e-9);
     EXPECT_NEAR(fluxes.evaporation, 2.0 * kArea / 1000.0, 1e-9);
+    // A lake cell where the grid holds nodata counts with its full area.
+    f.grids.relativeArea[3][1] = kNodata;
+    LakeCells full = f.Build();
+    EXPECT_NEAR(full.VolumeFromLevel(500.5), 17500.0, 1e-6);
+    EXPECT_EQ(full.SetVolume(17500.0, {17500.0}, level), 4);
+    EXPECT_NEAR(f.grids.ponding[3][1], 500.0, 1e-6);
+    EXPECT_NEAR(full.WetArea(), 35000.0, 1e-9);
+    EXPECT_NEAR(full.Fluxes(3600.0, 1.0).precipitation, 280.0, 1e-9);
 }
 
 TEST(LakeWater, TracersOnThePond)
@@ -328,6 +393,15 @@
     EXPECT_NEAR(water[0], 26000.0, 1e-6);
     EXPECT_NEAR(water[1], (16000.0 * 7.0 + 10000.0 * 3.0) / 26000.0, 1e-12);
     EXPECT_NEAR(water[2], (16000.0 * 1.0 + 10000.0 * 5.0) / 26000.0, 1e-12);
+    // What is left of a tracer on a cell that ran dry does not count.
+    for (int j = 1; j <= 2; ++j) {
+        f.grids.ponding[3][j] = 0.0;
+        f.grids.tracers[1][3][j][0] = 9.0;
+    }
+    EXPECT_EQ(lake.CollectWater(water), 2);
+    EXPECT_NEAR(water[0], 16000.0, 1e-6);
+    EXPECT_NEAR(water[1], 7.0, 1e-12);
+    EXPECT_NEAR(water[2], 1.0, 1e-12);
     // Dry cells hold no tracer.
     EXPECT_EQ(lake.SetVolume(0.0, {0.0, 3.0, 5.0}, level), 0);
     EXPECT_EQ(f.grids.tracers[1][2][1][0], 0.0);
@@ -459,6 +533,35 @@
     }
 }
 
+// A lake of 5000 m3 covers its lowest cell alone: the vertical fluxes are
+// those of that cell, and the dry ones count once the lake covers them.
+TEST(LakeBalance, OnlyTheWetCellsExchange)
+{
+    LakeFixture f;
+    f.grids.elevation[2][1] = 499.0;
+    f.grids.maxPonding[2][1] = 3000.0;
+    f.grids.drainage = f.store.NewGrid(0.0);
+    f.grids.baseflow = f.store.NewGrid(0.1);
+    f.grids.drainage[2][1] = 1e-7;
+    f.ForLakeCells(f.grids.precipitation, 8.0);
+    f.ForLakeCells(f.grids.transpiration, 2.0);
+    LakeCells lake = f.Build();
+    double level = 0.0;
+    ASSERT_EQ(lake.SetVolume(5000.0, {5000.0}, level), 1);
+    EXPECT_NEAR(level, 499.5, 1e-9);
+    EXPECT_NEAR(lake.WetArea(), 10000.0, 1e-9);
+    LakeFluxes fluxes = lake.Fluxes(3600.0, 1.0);
+    EXPECT_NEAR(fluxes.precipitation, 80.0, 1e-9);
+    EXPECT_NEAR(fluxes.evaporation, 20.0, 1e-9);
+    EXPECT_NEAR(fluxes.groundwater, 3.6, 1e-9);
+
+    ASSERT_EQ(lake.SetVolume(30000.0, {30000.0}, level), 4);
+    fluxes = lake.Fluxes(3600.0, 1.0);
+    EXPECT_NEAR(fluxes.precipitation, 320.0, 1e-9);
+    EXPECT_NEAR(fluxes.evaporation, 80.0, 1e-9);
+    EXPECT_NEAR(fluxes.groundwater, 3.6 - 3.0, 1e-9);
+}
+
 TEST(LakeBalance, AllCellsDry)
 {
     LakeFixture f;
